The particulate values test only counts the flushing stretches shaded on the XY graph, so eight stretches in the wrong places would still pass. The test should pin where each one starts and ends, and that the graph shades nothing besides filtered and flushing stretches.

The loop over `xy->keyBands` keeps the start and end of every band coloured `kFilteredBand`, but for `kFlushingBand` it only increments `flushing`. The filtered bands are then compared with the schedule to within 0.01 minutes, while the flushing bands only have to number 8. Their message says "ten seconds after each of the eight switches", yet neither the ten seconds nor the switches are checked. A band of any other colour is silently ignored.

I collect the flushing bands in the same way as the filtered ones, as pairs of `from` and `to`, and compare them with the schedule. The filtered checks already imply the switch times: the valve goes to filter at minute 3k and back at minute 3k + 1. For band number k among the eight, the switch is therefore at 3 * (k / 2) + k % 2 minutes, which gives 0, 1, 3, 4, 6, 7, 9 and 10. Each band should start there and end 10/60 of a minute later. I could derive the expected edges from the filtered bands instead, but then an error common to both kinds could go unnoticed, so I work them out from the schedule. I keep the tolerance of 0.01 minutes, which is 0.6 seconds and should be ample for a band edge that falls on a recorded line.

Suppose the fourth flushing band runs from 4.0 to 4.5. Today it adds one to the count and the test passes. With the positions checked, its end is compared with about 4.167 and the test fails for index 3. A correct band from 4.0 to about 4.167 passes both ways. Likewise, a thirteenth band in some third colour goes unnoticed now, but would make the total differ from the 4 filtered and 8 flushing bands.

The count has to become an `ASSERT_EQ`, because the loop indexes eight elements and must not run on a shorter vector. The comparison relies on the flushing bands arriving in time order, which the filtered checks already assume for their own bands and which probably holds for both. `Display` describes this shading as the filtered and flushing stretches and none otherwise, so the check on the total follows from its stated behaviour.

@@ -177,18 +177,25 @@
   // after each switch.
   const platform::ControlRecord* xy = ui.Control(app.mainPanel, p::kMainXYGraph);
   ASSERT_FALSE(xy->keyBandsOnX);
-  std::vector<std::pair<double, double>> filtered;
-  int flushing = 0;
+  std::vector<std::pair<double, double>> filtered, flushing;
   for (const platform::KeyBand& band : xy->keyBands) {
     if (band.rgb == kFilteredBand) filtered.emplace_back(band.from, band.to);
-    flushing += band.rgb == kFlushingBand ? 1 : 0;
+    if (band.rgb == kFlushingBand) flushing.emplace_back(band.from, band.to);
   }
   ASSERT_EQ(filtered.size(), 4u) << ValueAxis(p::kMainXYGraph, true);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(filtered[k].first, 3.0 * static_cast<double>(k) + 10.0 / 60.0, 0.01) << k;
     EXPECT_NEAR(filtered[k].second, 3.0 * static_cast<double>(k) + 1.0, 0.01) << k;
   }
-  EXPECT_EQ(flushing, 8) << "ten seconds after each of the eight switches";
+  ASSERT_EQ(flushing.size(), 8u) << "ten seconds after each of the eight switches";
+  // The valve goes to filter at 0:00, 3:00, 6:00 and 9:00, and back a
+  // minute after each.
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double switched = 3.0 * static_cast<double>(k / 2) + static_cast<double>(k % 2);
+    EXPECT_NEAR(flushing[k].first, switched, 0.01) << k;
+    EXPECT_NEAR(flushing[k].second, switched + 10.0 / 60.0, 0.01) << k;
+  }
+  EXPECT_EQ(xy->keyBands.size(), filtered.size() + flushing.size()) << "whole water is not shaded";
   EXPECT_NE(ValueAxis(p::kMainXYGraph, true).find("\ndissolved: the filtered period of 04:09 UTC"), std::string::npos)
       << ValueAxis(p::kMainXYGraph, true);
 
